The budget table test compares the full digits of a figure only in the first row, and there only under the first certainty and in the extra column. A figure drawn in the wrong row or under the wrong certainty would pass. The state with nothing to show is not checked at all.

Please have the test check the digits in every row and column of both the refining tab's table and a weapon's result window, and notice figures that change places. It should also confirm that an emptied table shows a dash in every cell, with no old digits left in a tool tip.

The text comparison at the end of `CheckEveryFigureFits` looks at very little of the table. The `unbroken` lambda always reads row 0, the tool tip is taken from `figureToolTip(0, 0)`, and the two comparisons cover column 0 and, where the table has it, column 3. The other two certainties are never compared with `ExpectedText`, and neither is any row below the first.

That matters because these are sums a player plans money by. Suppose row 1 showed 999 where 9 999 was given. The present comparisons never read that row's text, so they would pass. Once the comparison runs over every row, `unbroken(1, 0)` gives 999 while `ExpectedText` gives 9 999 with a narrow no-break space, and the check fails at that cell.

I keep the comparison in the same place and give the lambda a row, then loop over the rows and the three certainty columns. The tool tip rule stays as it is: if a cell has a tool tip, that text must carry every digit, otherwise the drawn text must. The extra column keeps its stricter form, where the drawn text itself has to be complete and a tool tip is no substitute. Sharing one rule between all four columns would be shorter, but it would quietly weaken that check.

Looping alone does not catch a mix-up, because within one pass every comparison expects the same `figure`. If the 50 % and 90 % columns were swapped, both cells would still read the same. So I add `CheckEachCellFollowsItsFigure`, which gives each cell a figure of its own, ten times the row's number counted from one, plus the column. The first row then holds 10, 11, 12 and, in the extra column, 13, and the second row starts at 20. With the first two columns swapped, `figureText(0, 0)` would be 11 against an expected 10. Two-digit figures are deliberate: they need no grouping, and they are short enough that the drawn text can be compared directly, without the tool tip rule.

The same helper then covers the empty state. I first put the lowest 64-bit value into every certainty cell, since a figure that long is probably shortened and so leaves digits in a tool tip. After that I call `showNothing()`. That function promises dashes only for the certainties, so the extra column needs its own call, `showColumnFigures(std::nullopt)`, which I make only for a table with more than three columns. Emptying a table that held only short figures would be a weaker test, because there would be no tool tip to leave behind.

I do not want the test to fix which dash character is drawn, because the table's interface only says "a dash". Instead I take the text of the first cell, require it to be a single character that is neither a letter, a digit nor a space, and require every other cell to match it. Each cell's tool tip must also be empty. An old sum that lingered in one cell, or a tool tip still listing its digits, would fail here.

Both tables should go through this, since they differ in shape: the refining tab's has three rows and four columns, the result window's two rows and three columns. I call the new helper right after each existing `CheckEveryFigureFits` call, with the same counts, so the windows need no second setup. Passing a list of extra figures to the three-column table is not new, as I know the existing check already does so for both tables. The opening comment of the file should also mention placement and the dash, so that it still describes what is covered.

Nothing in the program changes, and no existing check is dropped. The new expectations follow from what the table promises: figures of a row in the order given, and dashes when there is nothing to do. What still has to be checked is that the extra column uses the same dash as the certainties, which I infer from the wording of the interface. If it turned out to differ, the comparison against the first cell would show it at once.

@@ -1,7 +1,8 @@
 // The budget tables of the refining tab and of a weapon's result window show
 // every figure whole within its cell, in the fonts the program ships with,
-// from one digit up to the edges of the 64-bit range, whole or in tenths; the
-// refining tab's extra column explains itself on its heading.
+// from one digit up to the edges of the 64-bit range, whole or in tenths, each
+// in its own place, and a dash in every cell where there is nothing to show;
+// the refining tab's extra column explains itself on its heading.
 #include <limits>
 
 #include <QFontMetrics>
@@ -71,12 +72,46 @@
                     }
                 }
             }
-            const auto unbroken = [&](int column) {
-                return table.figureText(0, column).replace(u'\n', figure ? QChar(0x202F) : QChar(u' '));
+            const auto unbroken = [&](int row, int column) {
+                return table.figureText(row, column).replace(u'\n', figure ? QChar(0x202F) : QChar(u' '));
             };
-            const QString shortened = table.figureToolTip(0, 0);
-            QCOMPARE(shortened.isEmpty() ? unbroken(0) : shortened, ExpectedText(figure, false));
-            if (columns > 3) QCOMPARE(unbroken(3), ExpectedText(figure, inTenths));
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const QString shortened = table.figureToolTip(row, column);
+                    QCOMPARE(shortened.isEmpty() ? unbroken(row, column) : shortened, ExpectedText(figure, false));
+                }
+                if (columns > 3) QCOMPARE(unbroken(row, 3), ExpectedText(figure, inTenths));
+            }
+        }
+    }
+}
+
+// A different figure in each cell, so that one in another's place shows;
+// then, after the longest figures, nothing to show: the same dash in every
+// cell and no digits left in a tool tip.
+void CheckEachCellFollowsItsFigure(BudgetTable& table, int rows, int columns) {
+    const auto figureAt = [](int row, int column) { return std::int64_t{10} * (row + 1) + column; };
+    QList<ColumnFigure> extra;
+    for (int row = 0; row < rows; ++row) {
+        table.showFigures(row, {figureAt(row, 0), figureAt(row, 1), figureAt(row, 2)});
+        extra << ColumnFigure{figureAt(row, 3), false};
+    }
+    table.showColumnFigures(extra);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(table.figureText(row, column), ExpectedText(figureAt(row, column), false));
+    }
+
+    const std::int64_t longest = std::numeric_limits<std::int64_t>::min();
+    for (int row = 0; row < rows; ++row) table.showFigures(row, {longest, longest, longest});
+    table.showNothing();
+    if (columns > 3) table.showColumnFigures(std::nullopt);
+    const QString dash = table.figureText(0, 0);
+    QVERIFY(dash.size() == 1 && !dash.at(0).isLetterOrNumber() && !dash.at(0).isSpace());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QCOMPARE(table.figureText(row, column), dash);
+            QVERIFY(table.figureToolTip(row, column).isEmpty());
         }
     }
 }
@@ -92,12 +127,14 @@
         MainWindowControls w(*f.window);
         OpenRefineTab(w);
         CheckEveryFigureFits(*w.refineBudget(), 3, 4);
+        CheckEachCellFollowsItsFigure(*w.refineBudget(), 3, 4);
 
         OpenForgeTab(w);
         PickRow(*w.itemSelector(), "Cutter");
         ForgeResultWindow* window = PressSubmit(w);
         QVERIFY(window && Part<BudgetTable>(*window, "budget"));
         CheckEveryFigureFits(*Part<BudgetTable>(*window, "budget"), 2, 3);
+        CheckEachCellFollowsItsFigure(*Part<BudgetTable>(*window, "budget"), 2, 3);
         CloseResultWindows();
     }
 
